The fetch tests only ever meet a server that is late with its whole response. Nothing covers one that sends the headers and part of the body and then goes quiet, although both the total timeout and the size cap matter most there. Please cover a body that stalls midway, with and without an announced length, a redirect that leads to a slow answer, and an oversized body that stalls after it has passed the cap. The loopback server must be able to play these cases without one abandoned fetch holding up the next.

The loopback server can be slow in exactly one way today. A route whose text starts with the marker "SLOW " makes the serving thread sleep for up to 40 rounds of 50 ms, after which the marker is cut off and the complete response goes out in a single send. The client therefore sees either nothing at all or everything at once. There is no way to express a response that begins normally and then stops.

That leaves a real gap in what the timeout test proves. Its only route is "/slow", so the 200 ms limit always expires while the client is still waiting for the first byte. A fetch that limited only the wait for the first byte, and then read the body without a limit, would pass. The option is called totalTimeoutMs, so the tests should hold it to the whole transfer, including a body that has started to arrive.

The size cap has a similar blind spot. "/big-unannounced" delivers its 5000 bytes in one go and the connection then closes. An implementation that collected the entire body and compared its size afterwards would report tooLarge just like one that stops as soon as the limit is passed. The two differ only when the server keeps the connection open after sending too much, and no route does that.

I could add another text marker next to "SLOW ", perhaps one carrying an offset. That would put more control information into the same string that holds the bytes for the wire, and the handler would have to parse it back out. I prefer to state the timing as data. A Response becomes a list of Piece values, each with a pause in milliseconds and the bytes that follow it, and the handler walks through that list.

Most routes need no timing, so I want their entries to stay as they are. A non-explicit constructor from std::string turns the results of ok() and redirect() into one piece with a pause of 0. The "/teapot" entry is the exception, because it is a string literal. Getting from a literal to std::string and then to Response takes two user-defined conversions, which the map's initializer does not accept, so that entry has to name std::string itself.

With this in place "/slow" is a Response with one piece that waits 2000 ms before sending ok("late"). The waiting time is the same as before, and the client still sees no byte within its 200 ms, so the existing check keeps its meaning. The marker and the code that strips it are then no longer needed. The 404 answer for an unknown path also becomes a single piece with no pause.

The stalled routes come from a small helper that sends everything except a given number of trailing bytes at once and holds those back for two seconds. For "/stalled" the body is "never finished", which is 14 bytes, and 4 are held back. The client gets the complete headers and 10 body bytes, then silence. Under the present handler the same text would go out in full, and the fetch would have nothing to wait for.

I want the stalled body both with and without a Content-Length. With the header, the client knows that 4 bytes are missing. Without it, only the closing of the connection marks the end, so a client might mistake a pause for completion and return 10 bytes as a success. Both routes should end in timedOut, because in neither case has the response finished when the 200 ms are over.

The pause itself needs more care than a sleep. This server handles one connection at a time, so a fetch that gives up after 200 ms would leave the thread busy for most of the two seconds. A second fetch in the same test would then sit in the backlog and time out there. It would report the expected timedOut without its route ever having been served, which is a check that passes for the wrong reason.

For that reason pauseFor polls the client socket in place of sleeping. The client has nothing to send after its request, so input during a pause means that it has closed its end, and the function returns false. The handler then drops the connection and the thread is free again. The steps stay at no more than 50 ms so that stop_ is still noticed, and a pause of 0 skips the loop and returns true at once.

This relies on the fetch closing its connection when it gives up. The existing comment about a client that leaves early on a timeout or a size cap says it may do so, and it is what I expect of any sensible client. The send keeps MSG_NOSIGNAL, since the client can still disappear between the end of a pause and the next piece. A failed send now ends the response, because later pieces would have no reader.

One test runs the two stalled routes and "/moved-to-slow" with a 200 ms limit. The redirect case checks that the timeout still applies after a hop to another URL. At the end the test expects four requests: one for each stalled route and two for the redirect and its target. requests() probably counts a request once it has been read, so this number shows that every fetch reached the server and none expired in the backlog.

The cap test uses "/big-stalled", an unannounced body of 5000 bytes with the last 1000 held back, so 4000 bytes arrive against a cap of 1000. I set the total timeout to 1000 ms, which is shorter than the two-second stall. A fetch that stops at the cap reports tooLarge well before that, while one that waits for the end of the body reports timedOut. The expected empty body matches what a refused download should leave behind.

A few supporting details follow from this. std::min needs the algorithm header, the constructor that takes a list of pieces needs initializer_list, and the list itself needs vector. The sleep was probably the only user of chrono, so I let that include go. The comment in the slow-server test also has to change, because the wait is now cut short by the client leaving as well as by the destructor setting stop_.

@@ -9,21 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codecs/net/UrlFetch.h"
 
 namespace codecs {
 namespace {
+
+// One part of a canned response: the server waits pauseMs and then sends the bytes.
+struct Piece {
+  int pauseMs;
+  std::string bytes;
+};
+
+// A canned response. A plain string converts to a single piece without a pause, so a route that
+// answers at once needs nothing more.
+struct Response {
+  Response(std::string bytes) : pieces{{0, std::move(bytes)}} {}
+  Response(std::initializer_list<Piece> list) : pieces(list) {}
+  std::vector<Piece> pieces;
+};
 
 // Serves canned responses, one connection at a time, until it is destroyed.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::map<std::string, std::string> routes) : routes_(std::move(routes)) {
+  explicit LoopbackServer(std::map<std::string, Response> routes) : routes_(std::move(routes)) {
     // The constructor has the socket bound and listening before it returns, so a test can fetch at
     // once: a connection made before the thread reaches accept() waits in the backlog.
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -88,22 +104,31 @@
     size_t start = request.find(' ') + 1;
     std::string path = request.substr(start, request.find(' ', start) - start);
     auto it = routes_.find(path);
-    std::string response =
-        it == routes_.end() ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" : it->second;
-    // The five characters "SLOW " are a mark for this server only and are cut off before the
-    // response is sent.
-    if (response.rfind("SLOW ", 0) == 0) {
-      // Answers late: waits up to two seconds, less when the test ends first.
-      for (int i = 0; i < 40 && !stop_; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      response = response.substr(5);
-    }
-    // A client that gave up early, on a timeout or a size cap, may have closed its end.
-    // MSG_NOSIGNAL turns that into an error return where SIGPIPE would end the whole test program.
-    send(client, response.data(), response.size(), MSG_NOSIGNAL);
-  }
-
-  std::map<std::string, std::string> routes_;
+    const Response response =
+        it == routes_.end() ? Response("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
+                            : it->second;
+    for (const Piece& piece : response.pieces) {
+      if (!pauseFor(client, piece.pauseMs)) return;
+      // A client that gave up early, on a timeout or a size cap, may have closed its end.
+      // MSG_NOSIGNAL turns that into an error return where SIGPIPE would end the whole test
+      // program.
+      if (send(client, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) return;
+    }
+  }
+
+  // Returns false when nobody is left to send to: the test has ended or the client has gone. An
+  // abandoned fetch then does not hold up the next one.
+  bool pauseFor(int client, int ms) {
+    // Steps of at most 50 ms let the loop see stop_ during a long pause.
+    for (int left = ms; left > 0; left -= 50) {
+      pollfd p{client, POLLIN, 0};
+      // The client has nothing to send after its request, so input means that it closed its end.
+      if (stop_ || poll(&p, 1, std::min(left, 50)) != 0) return false;
+    }
+    return true;
+  }
+
+  std::map<std::string, Response> routes_;
   int fd_ = -1;
   int port_ = 0;
   // The serving thread and the test's thread both use these two, hence the atomics.
@@ -121,6 +146,11 @@
 }
 std::string redirect(const std::string& to) {
   return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n";
+}
+// All but the last heldBack bytes are sent at once, and the rest only after two seconds.
+Response stalled(const std::string& bytes, size_t heldBack) {
+  const size_t cut = bytes.size() - heldBack;
+  return {{0, bytes.substr(0, cut)}, {2000, bytes.substr(cut)}};
 }
 
 class FetchTest : public ::testing::Test {
@@ -136,8 +166,12 @@
       {"/loop", redirect("/loop")},
       {"/big", ok(std::string(5000, 'x'))},
       {"/big-unannounced", ok(std::string(5000, 'x'), false)},
-      {"/slow", "SLOW " + ok("late")},
-      {"/teapot", "HTTP/1.1 418 I'm a teapot\r\nContent-Length: 5\r\n\r\nshort"},
+      {"/big-stalled", stalled(ok(std::string(5000, 'x'), false), 1000)},
+      {"/stalled", stalled(ok("never finished"), 4)},
+      {"/stalled-unannounced", stalled(ok("never finished", false), 4)},
+      {"/slow", Response{{2000, ok("late")}}},
+      {"/moved-to-slow", redirect("/slow")},
+      {"/teapot", std::string("HTTP/1.1 418 I'm a teapot\r\nContent-Length: 5\r\n\r\nshort")},
   }};
 };
 
@@ -212,12 +246,37 @@
   EXPECT_EQ(fetchUrl(server.url("/big-unannounced"), capped).status, FetchStatus::ok);
 }
 
+TEST_F(FetchTest, TheCapAppliesWhileTheBodyIsStillArriving) {
+  FetchOptions capped;
+  capped.maxBytes = 1000;
+  // 4000 bytes arrive at once and the rest is two seconds away. A fetch that checked the size only
+  // at the end of the body would run into this timeout instead.
+  capped.totalTimeoutMs = 1000;
+  FetchResult r = fetchUrl(server.url("/big-stalled"), capped);
+  EXPECT_EQ(r.status, FetchStatus::tooLarge) << r.error;
+  EXPECT_TRUE(r.body.empty());
+}
+
 TEST_F(FetchTest, ASlowServerRunsIntoTheTotalTimeout) {
   FetchOptions quick;
-  // This is far below the two seconds the server waits. Once the fetch has returned, the fixture's
-  // destructor sets stop_, which cuts the server's wait short.
+  // This is far below the two seconds the server waits. Once the fetch has returned, the server's
+  // wait is cut short, by the closed connection or by the fixture's destructor setting stop_.
   quick.totalTimeoutMs = 200;
   EXPECT_EQ(fetchUrl(server.url("/slow"), quick).status, FetchStatus::timedOut);
+}
+
+TEST_F(FetchTest, TheTotalTimeoutCoversStalledBodiesAndRedirects) {
+  FetchOptions quick;
+  quick.totalTimeoutMs = 200;
+  // The stalled routes send their headers and ten bytes of the body before they go quiet.
+  for (const char* path : {"/stalled", "/stalled-unannounced", "/moved-to-slow"}) {
+    SCOPED_TRACE(path);
+    FetchResult r = fetchUrl(server.url(path), quick);
+    EXPECT_EQ(r.status, FetchStatus::timedOut) << r.error;
+  }
+  // One request for each stalled route and two for the redirect: no fetch timed out merely because
+  // the server was still busy with the one before.
+  EXPECT_EQ(server.requests(), 4);
 }
 
 TEST(FetchNoServerTest, ARefusedConnectionIsANetworkError) {
